The cast checks for scenes are harder to read than what they verify. Every expected cast is a parenthesised vector of strings, so the names and their order are buried in type syntax. The sort option is a bare 0, 1 or 2, and the custom case has no comment saying what 2 means. Setting the option and rebuilding the list is also spelled out again for each of the three orders. Please make these checks short and self-explanatory, while still verifying the same names, order, speaking marks and stored or current list as today.

`CastNames` turns a `QMCastEntryList` into a `std::vector<std::string>` and puts a question mark after each entry that does not speak. The idea is sound, because one comparison then covers names, order and speaking. The cost falls on the expected side: each check has to write `(std::vector<std::string>{...})`, and the outer parentheses exist only because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. A reader has to look past all that to find two or three names.

The second awkwardness is the sort option. The test passes 1, 0 and 2 to `SetCastSortOption`, and each time `RebuildCastList` has to follow before the new order can be checked. The first two numbers have trailing comments, but 2 has none, and its meaning only emerges from the `SetCustomCastOrder` call on the next line. The program already has names for these values: `QMCastSort` declares `kByName` as 0, `kSpeakingFirst` as 1 and `kCustom` as 2.

I make `CastNames` return one string with the names joined by a comma and a blank. The expected value becomes an ordinary literal that needs no parentheses. A type alias for the vector would shorten the lines too, but it would keep the braces and the parentheses around them. The joined form also reads well in a failure message, since both sides print as one short line.

Take the order-of-appearance check, where ZED and AMY speak and GUARD does not. At present `CastNames` gives a vector of three elements, "ZED", "AMY" and "GUARD?". With the joined form it gives the single string "ZED, AMY, GUARD?". If the first two entries were swapped, the result would be "AMY, ZED, GUARD?" and the comparison would fail just as it does with vectors. If GUARD were wrongly marked as speaking, the question mark would be missing and the check would fail as well.

For the repeated pair of calls I introduce a small helper, `RebuildCast`, which takes the fixture, the scene and a `QMCastSort`. It sets the option and rebuilds the scene's list. `SetCastSortOption` takes an `int32_t`, so the helper does the cast in one place and the script receives the same 1, 0 and 2 as before. I keep the remark about order of appearance at the first call, because `kSpeakingFirst` alone does not say how the speaking entries are ordered among themselves.

I considered letting the helper return the names too, so that each order would need a single line. The checks do not all read the same list, though: the first one after a rebuild uses `GetStoredCastList`, while the by-name and custom ones use `GetCastList`. Folding the read into the helper would force one getter on all three and quietly drop coverage of the other. So the helper only prepares the list, and each check still names the getter it exercises.

Joining has one theoretical weakness: a single entry whose name contains a comma and a blank could look like two entries. An entry with an empty name at the front would also lose its separator. The names in these checks are ZED, AMY, GUARD and ZEB, so neither case can blur a result here. An empty list gives an empty string, and a list with one entry gives that name without a separator. In the custom case `SetCustomCastOrder` now runs before the option is set instead of after it. Both are plain setters and the rebuild still follows both, so the outcome is the same.

No new test is needed, because the aim is the same verification in a clearer form. What has to hold is that each existing comparison survives with its names, order and question marks intact: the three sort orders, the list after the removals, the list after ZED is renamed, and the stale list that is rebuilt by reading it. The checks on arc beats and on `IsCastListCurrent` do not involve `CastNames`, so they stay as they are.

@@ -22,12 +22,21 @@
 // lines and 4 for the action.
 const std::vector<int32_t> kSceneStyles = {4, 3, 5, 7, 5, 7, 5, 7, 3, 4};
 
-// A question mark after a name marks an entry that does not speak, so a single comparison checks
-// names, order and speaking together.
-std::vector<std::string> CastNames(const QMCastEntryList& list) {
-    std::vector<std::string> names;
-    for (const QMCastEntry& entry : list.GetEntries()) names.push_back(entry.name + (entry.speaking ? "" : "?"));
+// The names in list order, joined by ", ". A question mark after a name marks an entry that does
+// not speak, so a single comparison checks names, order and speaking together.
+std::string CastNames(const QMCastEntryList& list) {
+    std::string names;
+    for (const QMCastEntry& entry : list.GetEntries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name + (entry.speaking ? "" : "?");
+    }
     return names;
+}
+
+// Rebuilds the scene's cast list under the given sort option of the script.
+void RebuildCast(const ScriptFixture& f, const QMScene& scene, QMCastSort sort) {
+    f.script->SetCastSortOption(static_cast<int32_t>(sort));
+    scene.RebuildCastList();
 }
 
 // Colour i is named after its index and has i in all three channels, so a wrong lookup shows in
@@ -120,33 +129,30 @@
     a.AddCastEntry("Guard", "watches", false);
     a.SetArcBeat("ZED", "leaves");
 
-    f.script->SetCastSortOption(1);  // order of appearance
-    a.RebuildCastList();
+    RebuildCast(f, a, QMCastSort::kSpeakingFirst);  // speakers in order of appearance
     // ZED speaks first, at 14, and AMY next, at 21. The cue "zed (O.S.)" adds no second entry,
     // since case and extension do not count. GUARD has no line and follows the speakers.
-    EXPECT_EQ(CastNames(a.GetStoredCastList()), (std::vector<std::string>{"ZED", "AMY", "GUARD?"}));
+    EXPECT_EQ(CastNames(a.GetStoredCastList()), "ZED, AMY, GUARD?");
     // The lookup ignores case and the blanks around the name.
     EXPECT_EQ(a.FindArcBeat(" zed\t"), "leaves");
     EXPECT_EQ(a.FindArcBeat("GUARD"), "watches");
 
-    f.script->SetCastSortOption(0);  // by name
-    a.RebuildCastList();
-    EXPECT_EQ(CastNames(a.GetCastList()), (std::vector<std::string>{"AMY", "GUARD?", "ZED"}));
+    RebuildCast(f, a, QMCastSort::kByName);
+    EXPECT_EQ(CastNames(a.GetCastList()), "AMY, GUARD?, ZED");
 
-    f.script->SetCastSortOption(2);
     f.script->SetCustomCastOrder({"GUARD", "ZED"});
-    a.RebuildCastList();
+    RebuildCast(f, a, QMCastSort::kCustom);
     // Names in the custom order come first; AMY is not among them and goes last.
-    EXPECT_EQ(CastNames(a.GetCastList()), (std::vector<std::string>{"GUARD?", "ZED", "AMY"}));
+    EXPECT_EQ(CastNames(a.GetCastList()), "GUARD?, ZED, AMY");
 
     // Speaking entries are never removed by hand; non-speaking ones are.
     a.RemoveCastEntry("amy");
     a.RemoveCastEntry("guard");
-    EXPECT_EQ(CastNames(a.GetStoredCastList()), (std::vector<std::string>{"ZED", "AMY"}));
+    EXPECT_EQ(CastNames(a.GetStoredCastList()), "ZED, AMY");
     a.RenameCastEntry("ZED", "Zeb");
     // The new name is stored in capitals, the entry now stands after AMY, and its beat moves with
     // it.
-    EXPECT_EQ(CastNames(a.GetStoredCastList()), (std::vector<std::string>{"AMY", "ZEB"}));
+    EXPECT_EQ(CastNames(a.GetStoredCastList()), "AMY, ZEB");
     EXPECT_EQ(a.FindArcBeat("ZEB"), "leaves");
 }
 
@@ -159,7 +165,7 @@
     ASSERT_FALSE(a.GetHeadingRun()->IsCastListCurrent());
     // No rebuild is asked for here: the read itself finds AMY and ZED in the text, keeps GUARD and
     // marks the list as current.
-    EXPECT_EQ(CastNames(a.GetCastList()), (std::vector<std::string>{"AMY", "GUARD?", "ZED"}));
+    EXPECT_EQ(CastNames(a.GetCastList()), "AMY, GUARD?, ZED");
     EXPECT_TRUE(a.GetHeadingRun()->IsCastListCurrent());
 }
 
